A comparison in a condition, such as `T.Año > 1800`, reads the whole column even when the set of rows that can still be selected is already known to be small. This happens when a statement runs on a list that is already narrowed, and when the comparison follows another operand of an `and`. The later operands of an `or` are also decided again on rows that an earlier operand has already made true.

Outside a `not`, we want a comparison to look at just the rows still in question, and an `or` to stop re-deciding rows it has already accepted. The selected rows and their order must stay the same.

`evaluate` already receives `within`, the rows its caller still cares about, and the `and` case passes `&acc.isTrue` to each later operand for the same purpose. The comparison leaf drops that information: it calls `compareRows(node, table)`, which loops from row 0 to `table.rowCount()`. In the numeric case each cell with a value goes through `numberOf`, and in the text case each goes through `compareFolded`. The positive `like` beside it does pass `*within` to `rowsMatching`, so comparisons are the leaf that does costly work per row and ignores the narrowing.

This matters because `Database.cpp` runs some queries as `run(&rows)`, on a set that is already narrowed. The public description of `run` says that only the rows of `within` are looked at, and for comparisons that is not what happens today. The selected rows are still correct, because `run` intersects the selection with `within` at the end, so the cost is wasted work and not a wrong answer.

As an example, take a numeric column `Año` with 1000 rows, all with a value, and a `within` that holds rows 4, 10 and 700. For `T.Año > 1800` the present loop calls `numberOf` 1000 times, sets a bit for each year above 1800, and `run` then discards all but at most three of those bits. If `compareRows` walks `within` instead, it calls `numberOf` three times and `run` ends up with the same rows.

I give `compareRows` a `within` pointer and let a small template, `forEachRow`, choose between `within->forEach` and the plain loop over the table. Both visit rows in ascending order, and both the numeric and the text branch need the same choice, so one helper avoids writing each loop twice. Testing `within->test(row)` inside the existing loops would also skip the expensive part, but it would still step through every row number, whereas `forEach` goes directly from one set bit to the next.

False rows need care, because the leaf computes `failing` as the complement of `matching` among the rows with a value. If a comparison were limited to `within` there, rows outside it would wrongly count as false. That cannot happen: `evaluate` sets `within` to `nullptr` as soon as `needFalse` is true, and without `needFalse` a comparison returns before `failing` is computed. A comparison under `not` therefore still goes through the full column, which is what its false set requires. I put this in a comment beside the call, next to the one that explains the negated `like`.

The `or` case passes the same `within` to every operand. Its true rows are a union, so once an operand has made a row true, the later ones cannot change that row when no false rows are needed. I keep a set called `open`, which starts as `within` or as all rows, and remove the rows in `acc.isTrue` from it before each later operand. With `needFalse` the passed set has no effect, because `evaluate` discards it on entry, so `acc.isFalse` is still intersected over complete sets.

A second example shows the `or`. Take `T.A = 'x' or T.Año > 1800` with `within` holding rows 1 and 2, where row 2 has `x` in `A` and row 1 does not. Today both operands are compared on every row of the table. With the new lines the first operand looks at rows 1 and 2 and makes row 2 true, `open` becomes row 1 alone, and the second operand reads one year. The union is the same within rows 1 and 2.

The `and` case has a smaller leak. Its first operand may be an `is null` or a `not like`, which returns true rows outside `within`, and `acc.isTrue` would then send a following comparison to those rows. Intersecting `acc.isTrue` with `within` straight after the first operand closes this. It is safe because `within` is only non-null when `needFalse` is false, so no false set depends on the rows taken out.

The final intersection in `run` has to stay. `is null`, `not like` and `not` still work over all rows, and their results may include rows outside `within`. The comment there names comparisons as the reason, which stops being true, so I reword it to name the conditions that still ignore the set.

Tests should pin down that results do not move, since the saving itself does not show in the returned rows. For a numeric and a text comparison, `run(&within)` should equal the full `run()` filtered by `within`, including an empty `within` and a column with null cells. The same check should cover an `or` whose operands overlap, a `not like` followed by a comparison under `and`, and a comparison under `not`, where a row with no value must stay unselected.

@@ -135,31 +135,43 @@
     return false;
 }
 
-// Leaf comparison rows; rows with no value are never set. In the numeric case each cell's text is
-// read back with numberOf, and a cell it cannot read is not set, so with needFalse it counts as
-// false.
-RowBits compareRows(const Query::Node& node, const Table& table)
-{
-    const int rows = table.rowCount();
-    RowBits bits{std::size_t(rows)};
+// Calls f with each row of `within`, or with each row of the table when it is not given, in
+// ascending order.
+template <class F>
+void forEachRow(const Table& table, const RowBits* within, F&& f)
+{
+    if (within) {
+        within->forEach(f);
+        return;
+    }
+    for (int row = 0; row < table.rowCount(); ++row)
+        f(row);
+}
+
+// Leaf comparison rows, deciding only the rows of `within` when given (the others are left out);
+// rows with no value are never set. In the numeric case each cell's text is read back with
+// numberOf, and a cell it cannot read is not set, so with needFalse it counts as false.
+RowBits compareRows(const Query::Node& node, const Table& table, const RowBits* within)
+{
+    RowBits bits{std::size_t(table.rowCount())};
     if (node.numeric) {
         const ColumnType type = table.columnType(node.column);
-        for (int row = 0; row < rows; ++row) {
+        forEachRow(table, within, [&](int row) {
             if (table.isNull(row, node.column))
-                continue;
+                return;
             const std::optional<double> value = numberOf(type, table.utf8(row, node.column));
             if (value && holds(node.op, *value < node.number ? -1 : *value > node.number ? 1 : 0))
                 bits.set(std::size_t(row));
-        }
+        });
         return bits;
     }
     const TextColumn& folded = table.folded(node.column);
-    for (int row = 0; row < rows; ++row) {
+    forEachRow(table, within, [&](int row) {
         if (folded.isNull(std::size_t(row)))
-            continue;
+            return;
         if (holds(node.op, compareFolded(folded.text(std::size_t(row)), node.foldedText)))
             bits.set(std::size_t(row));
-    }
+    });
     return bits;
 }
 
@@ -174,6 +186,10 @@
     switch (node.kind) {
     case Kind::And: {
         Truth acc = evaluate(node.children.front(), table, needFalse, within);
+        // An operand decided over all rows can be true outside within; the later operands need
+        // not look at those rows.
+        if (within)
+            acc.isTrue &= *within;
         for (std::size_t i = 1; i < node.children.size(); ++i) {
             // Each later operand is decided only on rows still true so far. A row false in any
             // operand is false for the and; a row unknown in some operand and false in none stays
@@ -190,10 +206,14 @@
         if (node.inAnyTextColumn && !needFalse)
             return {rowsContaining(node.pattern->program().literal, table.searchText(), within), RowBits()};
         Truth acc = evaluate(node.children.front(), table, needFalse, within);
+        // The rows no operand has made true so far. The or's true rows are the union of its
+        // operands', so a later operand is decided only on these.
+        RowBits open = within ? *within : RowBits::full(std::size_t(table.rowCount()));
         for (std::size_t i = 1; i < node.children.size(); ++i) {
-            // Every operand sees the same within, as the or's true rows are the union of its
-            // operands'. It is false only where all operands are false.
-            const Truth more = evaluate(node.children[i], table, needFalse, within);
+            open = acc.isTrue.complementWithin(open);
+            // The or is false only where all operands are false; with needFalse, evaluate sets
+            // the open rows aside and decides every row.
+            const Truth more = evaluate(node.children[i], table, needFalse, &open);
             acc.isTrue |= more.isTrue;
             if (needFalse)
                 acc.isFalse &= more.isFalse;
@@ -218,7 +238,8 @@
     const bool negatedLike = node.kind == Kind::Like && node.negated;
     // A negated like scans all rows because its true rows come from the complement of the matches.
     // A scan limited to within would count rows outside it as non-matching.
-    RowBits matching = node.kind != Kind::Like ? compareRows(node, table)
+    // A comparison needs that complement only with needFalse, and within is null then.
+    RowBits matching = node.kind != Kind::Like ? compareRows(node, table, within)
                      : within && !negatedLike ? rowsMatching(node.pattern->program(), folded, *within)
                                               : rowsMatching(node.pattern->program(), folded);
     if (!needFalse && !negatedLike)
@@ -261,7 +282,8 @@
     std::optional<RowBits> selected;
     if (hasCondition_)
         selected = evaluate(condition_, table, false, within).isTrue;
-    // Leaves such as comparisons do not use within, so the result is intersected with it here.
+    // `is null`, `not like` and `not` are decided over all rows whatever within holds, so the
+    // result is intersected with it here.
     if (within) {
         if (selected)
             *selected &= *within;
